The Decoders signature test fixes the types of the decoder operations, but not the order of their virtual functions. The host drives every video decoder through the virtual table it was built against. Two exchanged operations, or a new one put ahead of them, would therefore make it run the wrong function with no compile or link error. The test should fail when the slot of any operation in the host's video decoder base moves, or when the slot of either operation that DecoderInternalVideo appends moves. The existing order checks on IPTSRestorer must stay as strict as they are.

The signature rows work through VELKOR_SIGNATURE, which casts &function to a documented type. That cast settles the class, the parameters, the constness and the return type. It says nothing about where a virtual function sits in its class's virtual table, because a member function's type does not include its position. The comment above the Decoders test lists exactly what the rows guard, and order is not part of it.

For the decoders this matters. DecoderInternal is the root that the host calls decoders through, and its header states that the order of its operations is the order that host binaries are built against and must not change. DecoderInternalVideo then adds DecodeInternal and GetFPS after them. At present that rule is only a comment in a header, and the Decoders test ends with a constructor check without looking at the table.

The technique for checking it already exists in the H.264 test. There a local lambda, slotOf, copies the first word of a member function pointer and turns it into a slot number, and three expectations pin Push, Pull and Reset. Since it is local to that test, the decoders cannot use it. I could copy it into the Decoders test, but then the same piece of ABI knowledge would stand in two places. I prefer to move it into the anonymous namespace as a function template, SlotOf, next to the other shared helpers. Its body and its explanation stay the same, and the restorer expectations keep their numbers 2, 3 and 4.

I check the seven root operations on the root class itself, DecoderInternal<IStreamVideo>, because that is the table the host's calls are compiled against. The virtual destructor is declared first and takes slots 0 and 1, so Open is 2, UpdateFormatCodec 3, Flush 4, ReleaseInternalData 5, GetImplId 6, Decode 7 and AddExtraStatistic 8. The two appended operations are checked on DecoderInternalVideo, where they are declared, as 9 and 10. Repeating the seven on the derived classes would add nothing, since an override reuses the slot of the function it overrides.

With 8-byte pointers, Open lies at byte offset 16, so the first word is 17 and (17 - 1) / 8 gives 2. GetFPS lies at offset 80, so its word is 81 and the result is 10. Now suppose somebody exchanges Flush and ReleaseInternalData in the root. Their types are unchanged, so today every cast still compiles and the Decoders test passes. With the slot checks, Flush yields 5 where 4 is expected and ReleaseInternalData yields 4 where 5 is expected, and both expectations fail by name.

A second case is a new virtual function inserted in the root before AddExtraStatistic. AddExtraStatistic then moves to 9, and DecodeInternal and GetFPS move to 10 and 11, so three expectations fail. A function appended at the end of the root leaves the first seven numbers alone but still pushes the two video operations along, and the last two expectations catch that. If an operation stopped being virtual, SlotOf would return -1, which matches no expected slot.

The checks rest on the same Itanium C++ ABI assumption as the restorer checks, so they bring no new platform requirement. Several of these operations are pure virtual in the root, and that is no obstacle: taking the address of a pure virtual member is valid, and no decoder object has to be created. The slot numbers are computed at run time, because memcpy is not usable in a constant expression here, so these are EXPECT_EQ checks and not static_assert. One run therefore reports every slot that moved.

Two comments have to follow the code. The ABI explanation moves with the helper, so the comment in the H.264 test shrinks to the order it is about. The comment above the Decoders test gains a sentence saying that the slot checks cover the order, which the rows cannot see.

@@ -54,6 +54,21 @@
 // constness and return type. A comma in `type` must stand inside parentheses, because the
 // preprocessor does not treat angle brackets as grouping and would split the argument there.
 #define VELKOR_SIGNATURE(type, function) Entry{#function, static_cast<type>(&function) != nullptr}
+
+// The slot of a virtual member function in the virtual table of its class, or -1 for a function
+// that is not virtual (Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte
+// offset of its slot).
+template <class Function>
+long SlotOf(Function function)
+{
+    // A member function pointer is larger than one word: it also holds an adjustment of `this`.
+    // Copying sizeof word bytes takes the first part alone, which is the part that holds the slot.
+    uintptr_t word = 0;
+    std::memcpy(&word, &function, sizeof word);
+    // For a function that is not virtual the first part is a plain, even address, so a clear low
+    // bit gives -1. For slot 2 with 8-byte pointers the word is 1 + 16 = 17, and (17 - 1) / 8 = 2.
+    return (word & 1) == 0 ? -1L : static_cast<long>((word - 1) / sizeof(void*));
+}
 
 } // namespace
 
@@ -108,7 +123,8 @@
 // The rows on DecoderInternalVideo and DecoderGridVideo name member functions, so the class, the
 // parameters and a trailing const are all part of the type. UpdateFormatCodec and GetFPS must stay
 // const, and AddTile must keep unsigned long as its last parameter, which is a different type from
-// unsigned long long even at equal width.
+// unsigned long long even at equal width. The slot checks at the end cover what no row can see:
+// the order of the virtual functions.
 TEST(Signatures, Decoders)
 {
     using Velkor::Proc::Codec::DecoderGridVideo;
@@ -141,6 +157,20 @@
                                         std::unique_ptr<DecoderInternalVideo>&,
                                         const SP<const Velkor::Proc::IEffectFactory>&>::value,
                   "DecoderGridVideo(stream, tileDecoder, effectFactory)");
+
+    // The host drives every decoder through the virtual table of this root, so its operations must
+    // keep their places after the two destructor slots.
+    using Root = Velkor::Proc::Codec::DecoderInternal<Velkor::Proc::IStreamVideo>;
+    EXPECT_EQ(SlotOf(&Root::Open), 2);
+    EXPECT_EQ(SlotOf(&Root::UpdateFormatCodec), 3);
+    EXPECT_EQ(SlotOf(&Root::Flush), 4);
+    EXPECT_EQ(SlotOf(&Root::ReleaseInternalData), 5);
+    EXPECT_EQ(SlotOf(&Root::GetImplId), 6);
+    EXPECT_EQ(SlotOf(&Root::Decode), 7);
+    EXPECT_EQ(SlotOf(&Root::AddExtraStatistic), 8);
+    // The video base appends its own two operations after those of the root.
+    EXPECT_EQ(SlotOf(&DecoderInternalVideo::DecodeInternal), 9);
+    EXPECT_EQ(SlotOf(&DecoderInternalVideo::GetFPS), 10);
 }
 
 // FindMP4Nalus is a template, so its two rows name the instances for const and for writable bytes
@@ -275,23 +305,10 @@
     // a parsed type.
     static_assert(P::SLICE_TYPE_NONE == -1 && P::SLICE_TYPE_SI == 4, "H264_Slice_Type values");
 
-    // The virtual operations in slot order after the two destructor slots
-    // (Itanium C++ ABI: a pointer to a virtual member function holds 1 + the
-    // byte offset of its slot): Push, Pull, Reset.
-    const auto slotOf = [](auto function) {
-        // A member function pointer is larger than one word: it also holds an adjustment of
-        // `this`. Copying sizeof word bytes takes the first part alone, which is the part that
-        // holds the slot.
-        uintptr_t word = 0;
-        std::memcpy(&word, &function, sizeof word);
-        // For a function that is not virtual the first part is a plain, even address, so a clear
-        // low bit gives -1. For slot 2 with 8-byte pointers the word is 1 + 16 = 17, and (17 - 1)
-        // / 8 = 2.
-        return (word & 1) == 0 ? -1L : static_cast<long>((word - 1) / sizeof(void*));
-    };
+    // The virtual operations in slot order after the two destructor slots: Push, Pull, Reset.
     // Slots follow the order of declaration. A new virtual function ahead of Push, or two of these
     // exchanged, would make a caller with the old vtable layout run the wrong operation.
-    EXPECT_EQ(slotOf(&P::IPTSRestorer::Push), 2);
-    EXPECT_EQ(slotOf(&P::IPTSRestorer::Pull), 3);
-    EXPECT_EQ(slotOf(&P::IPTSRestorer::Reset), 4);
-}
+    EXPECT_EQ(SlotOf(&P::IPTSRestorer::Push), 2);
+    EXPECT_EQ(SlotOf(&P::IPTSRestorer::Pull), 3);
+    EXPECT_EQ(SlotOf(&P::IPTSRestorer::Reset), 4);
+}
